When the window runs with standard output or error closed, starting a read helper goes wrong on both sides. The window's own end of the socket can become descriptor 1 or 2, so any text the window prints there reaches the helper as if it were a request. The helper starts without those descriptors too, and files it opens can take their numbers. A failure while preparing the helper's descriptors also goes unnoticed. The window's socket should stay clear of the standard descriptors, the helper should always have a standard output and error, and such failures should be reported as a failed start.

The constructor makes a socket pair, keeps `ends[0]` for the window and gives `ends[1]` to the helper. Before spawning, it passes `ends[1]` through `AboveHelpersDescriptors`, which returns a descriptor greater than `kSharedBufferFd`, that is 4 or higher. So the code already expects low descriptor numbers to be free, but it protects only the helper's end. `ends[0]` keeps whatever number `socketpair` gave it.

That matters because the kernel hands out the lowest free numbers. Suppose descriptor 0 is open, 1 and 2 are closed, and the buffer already sits at 4. `socketpair` then returns 1 and 2. Under the present lines `ends[1]` moves from 2 to 5, and `ends[0]` stays 1. Anything the window or one of its libraries prints to standard output now goes into the conversation with the helper.

The protocol makes the result concrete. Each frame begins with a 4-byte length in the machine's byte order, so a printed line that starts with "warn" is read on a little-endian machine as a length of about 1.8 billion. That is far beyond `kMaxRequestSize`, which is 65536, and a longer request breaks off the conversation. The user would probably see reads failing for no apparent reason. With both ends moved, the same start gives 5 for the window and 6 for the helper, and printing to the closed descriptor 1 simply fails.

The helper has the matching problem. `Spawn` sets up descriptor 0 and `kSharedBufferFd` and says nothing about 1 and 2. If they are closed in the window, they are closed in the helper, and the first file it opens for a `kOpen` request can become descriptor 1. Its diagnostics would then be aimed at that file. I want the helper to get /dev/null in such a slot, which is the conventional stand-in and discards what is written.

Checking that the descriptor is merely open in the window is not enough. If the window's descriptor 1 was closed at startup, some library may since have opened a connection there with the close-on-exec flag. `fcntl` with `F_GETFD` then succeeds, yet the helper still starts without descriptor 1. So the test has to be whether the descriptor is open and lacks `FD_CLOEXEC`. When it is inherited normally, I add no action for it, so a helper started from a terminal keeps writing its messages to that terminal.

`Spawn` also ignores the results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_adddup2` calls. These return an error number directly, for instance `ENOMEM`. If adding the first `dup2` fails today, the helper is still started, with the window's standard input in place of the socket, and the window is left with a socket whose other end is closed and a helper that never receives its requests. Since I am adding another action that can fail in the same way, all of them should stop the spawn and return their error. `Spawn` already returns an errno value, so the constructor's handling needs no new path, and the failure should come out as the usual error for a helper that cannot be started.

I considered filling any closed standard descriptors in the window itself with /dev/null. That would cover the window's socket at once, but it changes state of the whole process from inside a class that starts one helper, and it would not help when a close-on-exec descriptor already occupies slot 1 or 2. Reusing `AboveHelpersDescriptors` for the window's end keeps the remedy where the descriptors are created. Its comment must say that it now serves this second purpose, and it should also stop referring to `fd_in_helper`, which is not a parameter of the function.

I put the creation and moving of both ends in one small function that returns 0 or the errno value. If moving an end fails, that entry of the array becomes -1 and the other may still be open, so the caller stays responsible for closing both. The constructor initializes the array to -1 and already closes `ends[1]` after the attempt; `ends[0]` is probably closed where it handles the error, and closing -1 does no harm.

In an ordinary start, with 0, 1 and 2 open, the only visible effect is a different number. If the buffer is at 4 and `socketpair` returns 3 and 5, the window's end moves from 3 to 6 and the helper's stays 5. Callers get the number from `socket()` and should not care about its value. The duplicate comes from `F_DUPFD_CLOEXEC`, so it does not leak into later helpers. One new dependency exists: if 1 or 2 is not inherited and /dev/null cannot be opened, the helper does not start.

A test should close descriptors 1 and 2, start a helper, and check that `socket()` is greater than `kSharedBufferFd` and that a request is still answered after something is written to descriptor 1. A second case should set `FD_CLOEXEC` on descriptor 1 and check that the started program finds it open. The failures of the file actions are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -37,9 +37,11 @@
   return PlotError("Cannot start " + program + ": " + std::strerror(error));
 }
 
-// `fd`, or a duplicate of it above `fd_in_helper` when it is lower, so
-// that setting up the helper's descriptors cannot overwrite it: the
-// duplicates are made in turn. -1 and errno when there is none.
+// `fd`, or a duplicate that replaces it when it is not above
+// kSharedBufferFd. Setting up the helper's descriptors, whose duplicates
+// are made in turn, then cannot overwrite it, and what the window writes to
+// its standard output or error cannot end up in it. -1 and errno when there
+// is none.
 int AboveHelpersDescriptors(int fd) {
   if (fd < 0 || fd > kSharedBufferFd) return fd;
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kSharedBufferFd + 1);
@@ -49,16 +51,51 @@
   return moved;
 }
 
+// Whether a program that the window starts finds `fd` open.
+bool IsInherited(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Adds the actions that set up the helper's descriptors: the socket, the
+// shared buffer, and /dev/null as a standard output or error that it would
+// otherwise start without, so that no file it opens takes their numbers.
+// The errno value when an action cannot be added.
+int AddDescriptorActions(posix_spawn_file_actions_t& actions, int helper_end, int buffer) {
+  int error = posix_spawn_file_actions_adddup2(&actions, helper_end, STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, buffer, kSharedBufferFd);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (error == 0 && !IsInherited(fd)) {
+      error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+  }
+  return error;
+}
+
 // Starts `program` into `pid`; the errno value when it cannot.
 int Spawn(const std::string& program, int helper_end, int buffer, pid_t& pid) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, helper_end, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, buffer, kSharedBufferFd);
-  char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = AddDescriptorActions(actions, helper_end, buffer);
+  if (error == 0) {
+    char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return error;
+}
+
+// Makes a socket pair into `ends`, the window's end first, both above the
+// helper's descriptors; the errno value when it cannot. The caller closes
+// the ends that are not -1, after a failure too.
+int NewSocketPair(int (&ends)[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errno;
+  for (int& end : ends) {
+    end = AboveHelpersDescriptors(end);
+    if (end < 0) return errno;
+  }
+  return 0;
 }
 
 // A memory file of kMaxReadSize bytes, mapped into `mapping`; -1 and errno
@@ -85,8 +122,7 @@
   const int buffer = NewSharedBuffer(read_buffer_);
   if (buffer < 0) throw StartError(program, errno);
   int ends[2] = {-1, -1};
-  int error = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 ? 0 : errno;
-  if (error == 0 && (ends[1] = AboveHelpersDescriptors(ends[1])) < 0) error = errno;
+  int error = NewSocketPair(ends);
   if (error == 0) error = Spawn(program, ends[1], buffer, pid_);
   close(buffer);
   close(ends[1]);
